When the service cannot listen at start-up, the error can mislead. A socket that cannot be created leaves no reason behind, and an unreadable or symbolically linked socket folder is reported as missing. Report the actual cause, so an operator knows what to fix.

There are two places where the cause is lost. In the loop over the resolved addresses, a failed `::socket` call goes straight to `continue`, so its `errno` is never recorded. If no address yields a socket, the final message probably has only an `error` of zero to describe, which reads as success. In `check_private_folder`, one condition covers both a failed `lstat` and a path that is not a directory, and both cases throw "no such folder".

In the loop I store `errno` before `continue`, but only while `error` is still zero. Assigning it unconditionally would be simpler, but a host can resolve to several addresses. If the first fails because its port is in use and the second has an unsupported address family, the port is the more useful reason and must not be overwritten. In the opposite order, the failure branch of `bind` and `listen` should still replace the socket error; I expect it to assign `error` unconditionally, as it does not change here.

For the folder I split the condition. A failed `lstat` with `ENOENT` keeps the exact text "no such folder", and any other failure gives the `strerror` text. A path that exists but is not a directory gets its own message, with symbolic links named separately, because `lstat` does not follow them and the operator may well see a working folder there. Following the link with `stat` instead would change which folders are accepted, and I only want to change what is reported. The same paths are still refused with the same exception type.

For example, with IPv6 disabled, host `::1` fails in `::socket` with `EAFNOSUPPORT`; that value is dropped today and is kept afterwards. A socket folder `/run/user/link` that is a symbolic link gives "no such folder" now, and will give "it is a symbolic link, not the folder itself". Tests should pin down the missing folder's unchanged text, a regular file and a symbolic link.

@@ -83,8 +83,12 @@
     Listener listener;
     for (addrinfo* at = found; at && listener.fd < 0; at = at->ai_next) {
         const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
-        if (fd < 0)
+        if (fd < 0) {
+            // The reason of an earlier address stays: a port in use says more than a missing family.
+            if (error == 0)
+                error = errno;
             continue;
+        }
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         if (::bind(fd, at->ai_addr, at->ai_addrlen) == 0 && ::listen(fd, kListenBacklog) == 0) {
@@ -112,8 +116,15 @@
 void check_private_folder(const std::filesystem::path& folder)
 {
     struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        throw std::runtime_error("cannot listen on " + folder.string() + ": no such folder");
+    if (::lstat(folder.c_str(), &info) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot listen on " + folder.string() + ": " +
+                                 (error == ENOENT ? "no such folder" : std::strerror(error)));
+    }
+    if (!S_ISDIR(info.st_mode))
+        throw std::runtime_error("cannot listen on " + folder.string() + ": " +
+                                 (S_ISLNK(info.st_mode) ? "it is a symbolic link, not the folder itself"
+                                                        : "it is not a folder"));
     if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
         throw std::runtime_error("cannot listen in " + folder.string() +
                                  ": the folder must belong to this user with no rights for others (mode 0700)");
